The shell also carries out the window commands that come from the document: opening settings or the panel, closing a popover, fitting a window and numbering the displays. Its tests only exercise tray clicks and window events, so a command that shows the wrong window, or acts before the shell is installed, would go unnoticed here. Please cover opening settings, opening the panel, closing a popover (also when popovers are pinned) and fitting a popover that still waits for its document. Also check that each of the five commands is refused before installation and leaves nothing behind.

The opening comment of these tests describes the Shell as the place where tray clicks and window events come in and are passed to the tray and the popovers. That is only half of its job. Shell also implements WindowCommands, through which the document asks for open_settings, open_panel, close_popover, fit_window and identify. The shell tests say nothing about that second entrance, so a mistake in the forwarding would have to be caught somewhere else.

The forwarding is thin, but it carries rules of its own. Before install() there is no framework, so the commands have to fail with kWindowsNotReady and change nothing. After install() open_panel and open_settings have to hide the menu as well as show their own window. close_popover has to ignore labels other than the two popovers. These are promises of the shell's interface, so I want them pinned at the shell, not only at the objects behind it.

Most of these rules concern several windows at once. Checking the shown flag of one window at a time makes it easy to forget the window that should have been hidden. I therefore give the fixture a small helper, shown(), which walks fw.open_windows and returns the labels of the windows on screen. Because open_windows is a std::map, the labels come out in key order, so one comparison against a Labels value states the whole screen and the order in it is predictable.

The main new test fits both popovers first, so that neither waits for its document. It then clicks left at (400, 1050) and right at (1000, 1050), which leaves only the menu on screen. The panel now has an older anchor of its own, and that is deliberate: open_panel is supposed to open the panel where the menu was opened. The test expects the shown windows to be just "panel" and the panel's anchor to be (1000, 1050).

Without the first click the anchor check would be weaker. Suppose open_panel showed the panel without taking over the menu's anchor. The present tests never call the command, so they stay green. In the new test the panel's anchor would still be (400, 1050) after the command and the comparison would fail. With a single click at (1000, 1050) the panel would have no earlier anchor, and the test could not tell an old position kept by mistake from one never set.

For open_settings the test opens the menu again, passes a section, and expects only "settings" on screen, with focus. It also expects exactly one event on that window, named kSettingsSectionEvent. I do not compare the payload, because its exact JSON form belongs to the popovers and the document. A second call without a section must leave the event count at 1, which shows that an absent section is not sent as an empty one.

close_popover needs both a label it acts on and one it must ignore. With the settings window still open, a left click brings the panel back, so "panel" and "settings" are both on screen. Closing "settings" through this command succeeds and must leave both there, while closing "panel" must leave only "settings". If the command simply hid whatever label it received, the first of these two comparisons would catch it.

fit_window has a second effect besides resizing: it counts as the document's first report. A separate test clicks the tray without any earlier fit, expects the panel to be pending and nothing to be shown, then calls fit_window and expects the panel to appear. I do not assert the returned height. The popovers clamp it, and the limits probably belong in their own tests, so a number here would tie the shell's test to a detail it does not decide.

Pinning deserves one more case. The existing test shows that a pinned menu survives a focus loss and still hides on a close request. The close_popover command is the other explicit way to close it, and pinning must not block it either. I extend that test after its last check: reopen the menu with a right click, confirm that it is the only window shown, send the command and expect an empty screen. The comment above the test has to mention the command too.

The test before installation creates the program's windows in the framework but does not install the shell yet. With real windows present, a command that went ahead would have something to show, so the refusal means more. It collects the four Status results in an array, handles the Result<double> of fit_window separately, and expects each error to equal kWindowsNotReady. It asserts the failure before reading error(), because error() on a success trips an assertion inside Result.

That test then looks for leftovers. No thread may have been started, which matters because identify would need one. After that it installs the same shell and expects no window on screen and no event on the settings window. This rules out a shell that queues early commands and replays them once it is ready, which would surprise a user whose request has already been answered with an error.

I considered putting the refusal checks into EventsBeforeInstallAreIgnored, but events are dropped silently while commands report an error, so a failing test name should say which of the two broke. For identify I stay with the refusal here: its successful run makes windows on a thread of its own, and that behaviour belongs to Identify. Only the tests change, so beyond the cases themselves I need the vector header for the helper and an opening comment that names the commands.

@@ -1,6 +1,6 @@
 /*
- * Tests the Shell as the place where tray clicks and window events come in and are passed to the
- * tray and the popovers. The fixture creates the program's windows in a fake framework, installs
+ * Tests the Shell as the place where tray clicks, window events and window commands come in and
+ * are passed on. The fixture creates the program's windows in a fake framework, installs
  * the shell on it and supplies a clock that moves only when a test changes it. Much of the work is
  * about order: a click that follows a focus loss may mean close or open, depending on the
  * configured interval. The last test uses real threads to check how they are stopped.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     ASSERT_TRUE(shell->install(fw));
   }
 
+  using Labels = std::vector<std::string>;
+
+  // The windows now on screen, in the order of their labels.
+  Labels shown() const {
+    Labels labels;
+    for (const auto& [label, window] : fw.open_windows) {
+      if (window->shown) labels.push_back(label);
+    }
+    return labels;
+  }
+
   testing::LogCapture log;
   FakeFramework fw;
   std::shared_ptr<FakeThreads> threads = std::make_shared<FakeThreads>();
@@ -63,6 +75,48 @@
   shell->on_window_event("settings", WindowEvent::CloseRequested);
   EXPECT_FALSE(fw.fake("settings")->shown);
   EXPECT_FALSE(fw.fake("settings")->closed);
+}
+
+// Every step compares all the windows on screen, so a command that shows or hides one too many fails.
+TEST_F(ShellTest, WindowCommandsShowAndHideTheProgramWindows) {
+  install();
+  shell->popovers().fit("panel", 200);
+  shell->popovers().fit("menu", 200);
+  // The panel already has an anchor of its own when the menu opens elsewhere.
+  shell->on_tray_click({MouseButton::Left, {400, 1050}});
+  shell->on_tray_click({MouseButton::Right, {1000, 1050}});
+  ASSERT_EQ(shown(), Labels{"menu"});
+  ASSERT_TRUE(shell->open_panel());
+  EXPECT_EQ(shown(), Labels{"panel"});
+  EXPECT_EQ(shell->popovers().anchor("panel"), (Point{1000, 1050}));
+
+  shell->on_tray_click({MouseButton::Right, {1000, 1050}});
+  ASSERT_TRUE(shell->open_settings("displays"));
+  EXPECT_EQ(shown(), Labels{"settings"});
+  const auto settings = fw.fake("settings");
+  EXPECT_TRUE(settings->focused);
+  ASSERT_EQ(settings->events.size(), 1u);
+  EXPECT_EQ(settings->events[0].first, kSettingsSectionEvent);
+  // Without a section there is nothing to send.
+  ASSERT_TRUE(shell->open_settings(std::nullopt));
+  EXPECT_EQ(settings->events.size(), 1u);
+
+  // close_popover is for the popovers only.
+  shell->on_tray_click({MouseButton::Left, {1000, 1050}});
+  ASSERT_TRUE(shell->close_popover("settings"));
+  EXPECT_EQ(shown(), (Labels{"panel", "settings"}));
+  ASSERT_TRUE(shell->close_popover("panel"));
+  EXPECT_EQ(shown(), Labels{"settings"});
+}
+
+TEST_F(ShellTest, FitWindowShowsAPopoverThatWaitsForItsDocument) {
+  install();
+  shell->on_tray_click({MouseButton::Left, {1000, 1050}});
+  EXPECT_TRUE(shell->popovers().is_pending("panel"));
+  EXPECT_TRUE(shown().empty());
+  ASSERT_TRUE(shell->fit_window("panel", 200));
+  EXPECT_FALSE(shell->popovers().is_pending("panel"));
+  EXPECT_EQ(shown(), Labels{"panel"});
 }
 
 // On Windows a click on the tray icon first takes the focus from the open
@@ -127,7 +181,8 @@
   EXPECT_TRUE(fw.fake("panel")->shown);
 }
 
-// Pinning switches off hiding on focus loss only; an explicit close request still hides the menu.
+// Pinning switches off hiding on focus loss only; an explicit close request and the close_popover
+// command still hide the menu.
 TEST_F(ShellTest, PinnedPopoversStayOnFocusLossButCloseOnRequest) {
   install(true);
   shell->popovers().fit("menu", 200);
@@ -136,6 +191,10 @@
   EXPECT_TRUE(fw.fake("menu")->shown);
   shell->on_window_event("menu", WindowEvent::CloseRequested);
   EXPECT_FALSE(fw.fake("menu")->shown);
+  shell->on_tray_click({MouseButton::Right, {1000, 1050}});
+  ASSERT_EQ(shown(), Labels{"menu"});
+  ASSERT_TRUE(shell->close_popover("menu"));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ShellTest, EventsBeforeInstallAreIgnored) {
@@ -145,6 +204,26 @@
   shell->on_tray_click({MouseButton::Left, {1000, 1050}});
   shell->on_window_event("panel", WindowEvent::FocusLost);
   EXPECT_FALSE(fw.tray_id);
+}
+
+// The windows exist already, so a command that went ahead would have something to show.
+TEST_F(ShellTest, WindowCommandsBeforeInstallFailAndChangeNothing) {
+  shell = Shell::create({.threads = threads});
+  for (const WindowOptions& options : program_windows()) ASSERT_TRUE(fw.create_window(options));
+  const Status refused[] = {shell->open_settings("displays"), shell->open_panel(),
+                            shell->close_popover("panel"), shell->identify({"display"})};
+  for (const Status& status : refused) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), kWindowsNotReady);
+  }
+  const Result<double> fitted = shell->fit_window("panel", 200);
+  ASSERT_FALSE(fitted);
+  EXPECT_EQ(fitted.error(), kWindowsNotReady);
+  EXPECT_TRUE(threads->started.empty());
+  // A refused command is dropped, not kept until the shell is installed.
+  ASSERT_TRUE(shell->install(fw));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(fw.fake("settings")->events.empty());
 }
 
 TEST_F(ShellTest, ProgramWindowsFollowTheWindowTable) {
